The end-to-end drives check their sections loosely. On the dual carriageway a record is compared by latitude only, and the southbound drive accepts one with any number of fields. The speed limit sign is followed only in the Overpass drive, where monitoring that stops and starts again goes unnoticed. No drive passes through two sections in one run. Each dual carriageway drive replayed as JSON should check sounds, recorded positions and the number of monitored stretches together. The sign should also be checked there, including against a driver's own limit of 150, and a there-and-back drive should cover both sections.

The dual carriageway tests and the Overpass test ask the same question about a replay: which sections ran, where they started and ended, and what the driver saw meanwhile. Each test answers it with its own code and to a different depth. The weakest answers come from the two drives along the dual carriageway, so that is where most of the work goes.

The first gap is in the records. `recordFields` returns bare strings, and the dual carriageway tests read `fields[1]` and `fields[3]` and compare them with the latitude of a gantry node, within 0.003 degrees. The longitudes in `fields[2]` and `fields[4]` are read only in the Overpass test. A latitude tolerance of 0.003 degrees is roughly 333 m, and a wrong longitude is not noticed at all.

Take 44.516911 north, 11.308615 east as the start gantry, which are the coordinates in the imported row that the limit test looks for. If a record gave 44.516911 and 12.308615, the latitude check would see a difference of 0 and pass. Measured as a distance, that record is about 79 km away and fails any sensible limit. The Overpass test already measures in metres through `metresBetween`, so the dual carriageway tests can do the same.

I choose 200 m as the limit for the recorded positions, because the fixture already uses that passage radius for the sounds. It is stricter than the latitude check it replaces: 200 m along a meridian is about 0.0018 degrees, so any record that passes the new limit would also have passed the old one. The Overpass drive already holds its record to 30 m at 110 km/h, so 200 m should leave ample room at the speeds used here. That drive keeps its 30 m.

Moving from latitudes to distances has one trap. `distanza` returns 0 when a coordinate is not a finite number, so a record holding a NaN would look as if it lay exactly on the gantry, whereas `EXPECT_NEAR` would have rejected it. The function that reads the records therefore expects all four coordinates to be finite before anyone measures with them. The Overpass test gains the same protection.

That function, `recordsOf`, also takes over the check for eight fields. The northbound and Overpass tests make that check today, but the southbound test goes straight to `fields[1]` and `fields[3]`. A record with another number of fields now produces a failure that prints the event, and it is left out of the result, so the count of records fails as well instead of an index running past the end of the vector.

The second gap is in the sign. The Overpass test follows a `phase` string that goes from "before" to "in" to "after", and collects the values of `maxspeed` for each phase. Nothing stops `phase` from going back from "after" to "in". Suppose the ticks show 130 inactive, 90 active, 130 inactive, 90 active and 130 inactive again. The three sets are still 130, 90 and 130, and the test passes although monitoring ran twice.

I keep the three sets and add a counter that goes up each time `MonitoringActive` turns from false to true. For the sequence above, `signOf` gives the same sets but a `stretches` of 2, and the Overpass test now expects 1. The sets lose nothing: a tick counts as before until the first stretch, as during while monitoring is active, and as after otherwise, which is how `phase` sorts them.

With those two readers, one fixture function can state what a drive through sections means. `expectSections` takes the expected sections as pairs of gantry nodes. It requires as many start sounds, end sounds and records as there are sections, checks each of them in order against its own gantry, and requires as many monitored stretches. It replaces `expectOnceAt`, which could only handle a single passage. I considered adding the missing checks to each test separately, but separate checks are what leave the southbound test weaker than the northbound one.

The order matters once a drive has more than one section, and today no drive does. I join way 100 and way 200 into one road, so that the car goes north, crosses over and comes back south. `driveAlong` takes any list of points and works out the course for each stretch, so it needs no change. This drive would reveal state left behind by the first section: a second start that is missed, or a driver's limit that does not come back in between.

Each direction already runs its own section when driven alone, so both running in a single drive is what I expect. This is still an inference from two separate drives, and it has to be confirmed by running the test. I leave the recorded length of the southbound section out, because only the northbound length of "6" is established, and a section of about the same length could fall on the other side of a whole kilometre.

The sign also needs a case on this road where the driver's limit and the section's limit differ. With `velmax=130` and a section limit of 130, the sign would read the same whether it followed the section or not. With the driver's limit at 150, it should read 150 before the section, 130 while it runs and 150 again afterwards. The limit test already covers these values in the table that replay prints and in the saved settings, but it says nothing about the sign during the drive.

Both tests need 150 in the settings, so that replacement moves into the fixture as `setOwnLimit`. The present line passes the result of `settings.find` straight to `settings.replace`, and if the text were missing, the test would stop with an `std::out_of_range` exception that says nothing about the settings. The helper asserts that `velmax=130` is there and prints the settings if it is not. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function in which it stands.

For the same reason the northbound test wraps `expectSections` before it reads the first record for its length. The southbound drive keeps its check that no banner comes near the northbound gantries, and adds that the sign reads 130 before and after its section. I do not state what the sign reads during the southbound section, because the limit of that relation is not established by the existing checks.

@@ -175,12 +175,59 @@
     return r;
 }
 
-std::vector<std::string> recordFields(const json& record) {
-    std::vector<std::string> fields;
-    std::stringstream value(record["value"].get<std::string>());
-    for (std::string f; std::getline(value, f, ';');) fields.push_back(f);
-    return fields;
-}
+// One section out of a record event's value, eight fields split by semicolons: where it started
+// (latitude and longitude in fields 1 and 2, counted from 0), where it ended (3 and 4) and its
+// length in whole kilometres (6).
+struct SectionRecord {
+    Point start, end;
+    std::string kilometres;
+};
+
+std::vector<SectionRecord> recordsOf(const Replay& r) {
+    std::vector<SectionRecord> records;
+    for (const json& e : r.of("record")) {
+        std::vector<std::string> fields;
+        std::istringstream value(e["value"].get<std::string>());
+        for (std::string f; std::getline(value, f, ';');) fields.push_back(f);
+        EXPECT_EQ(fields.size(), 8u) << e.dump();
+        if (fields.size() != 8) continue;
+        // distanza gives 0 for a coordinate that is not a finite number: refuse it here.
+        for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(std::isfinite(std::stod(fields[i]))) << e.dump();
+        records.push_back({{std::stod(fields[1]), std::stod(fields[2])},
+                           {std::stod(fields[3]), std::stod(fields[4])},
+                           fields[6]});
+    }
+    return records;
+}
+
+// The limits the sign showed, tick by tick: before the first monitored stretch, while one ran and
+// after one had ended; and how many separate stretches were monitored.
+struct Sign {
+    std::set<std::string> before, during, after;
+    std::size_t stretches = 0;
+};
+
+Sign signOf(const Replay& r) {
+    Sign sign;
+    bool active = false;
+    for (const json& tick : r.of("tick")) {
+        const bool now = tick["MonitoringActive"] == true;
+        if (now && !active) ++sign.stretches;
+        active = now;
+        auto& shown = active ? sign.during : sign.stretches == 0 ? sign.before : sign.after;
+        shown.insert(tick["maxspeed"].get<std::string>());
+    }
+    return sign;
+}
+
+// The sections of the dual carriageway, by the nodes of their start and end gantries.
+struct Section {
+    std::int64_t start, end;
+};
+constexpr Section kNorthbound{105, 117};  // km 2 to km 8
+constexpr Section kSouthbound{215, 203};  // km 7 to km 1
+
+constexpr double kPassageMetres = 200.0;  // the passage radius of a gantry
 
 constexpr const char* kStartBanner = "Identified start plant. Speed Monitoring Launched!";
 constexpr const char* kEndBanner = "Identified end plant. Speed Monitoring suspended";
@@ -203,13 +250,35 @@
         ASSERT_NE(import.out.find("1 of your own rows kept"), std::string::npos) << import.out;
     }
 
-    // Each event of the given kind came while the car was within 200 m of the gantry (the
-    // passage radius), and there was exactly one.
-    void expectOnceAt(const Replay& r, const Drive& drive, const char* sound, std::int64_t gantry) const {
-        const auto events = r.of("sound", "file", sound);
-        ASSERT_EQ(events.size(), 1u) << sound;
-        const double metres = metresBetween(drive.at(events[0]["t"].get<long>()), extract.node(gantry));
-        EXPECT_LT(metres, 200.0) << sound << " at node " << gantry;
+    // Puts the driver's own limit in the place of the 130 that SetUp wrote.
+    void setOwnLimit(const std::string& kmh) const {
+        const auto file = folder.path() / "settings.ini";
+        std::string settings = readFile(file);
+        const std::size_t at = settings.find("velmax=130");
+        ASSERT_NE(at, std::string::npos) << settings;
+        settings.replace(at, 10, "velmax=" + kmh);
+        std::ofstream(file, std::ios::binary) << settings;
+    }
+
+    // The drive ran these sections, in this order, and no other: each has its start and end sound
+    // while the car was within the passage radius of the gantry, a record that starts and ends
+    // within that radius too, and one monitored stretch.
+    void expectSections(const Replay& r, const Drive& drive, const std::vector<Section>& sections) const {
+        const auto starts = r.of("sound", "file", kStartSound), ends = r.of("sound", "file", kEndSound);
+        const auto records = recordsOf(r);
+        ASSERT_EQ(starts.size(), sections.size()) << kStartSound;
+        ASSERT_EQ(ends.size(), sections.size()) << kEndSound;
+        ASSERT_EQ(records.size(), sections.size()) << r.run.out;
+        const auto car = [&drive](const json& e) { return drive.at(e["t"].get<long>()); };
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            const Point start = extract.node(s.start), end = extract.node(s.end);
+            EXPECT_LT(metresBetween(car(starts[i]), start), kPassageMetres) << kStartSound << " at node " << s.start;
+            EXPECT_LT(metresBetween(car(ends[i]), end), kPassageMetres) << kEndSound << " at node " << s.end;
+            EXPECT_LT(metresBetween(records[i].start, start), kPassageMetres) << "recorded start at node " << s.start;
+            EXPECT_LT(metresBetween(records[i].end, end), kPassageMetres) << "recorded end at node " << s.end;
+        }
+        EXPECT_EQ(signOf(r).stretches, sections.size());
     }
 };
 
@@ -221,17 +290,8 @@
 
     EXPECT_EQ(r.of("banner", "text", kStartBanner).size(), 1u);
     EXPECT_EQ(r.of("banner", "text", kEndBanner).size(), 1u);
-    expectOnceAt(r, drive, kStartSound, 105);
-    expectOnceAt(r, drive, kEndSound, 117);
-
-    const auto records = r.of("record");
-    ASSERT_EQ(records.size(), 1u);
-    const auto fields = recordFields(records[0]);
-    ASSERT_EQ(fields.size(), 8u);
-    // Start and end within a few samples of the gantries at km 2 and km 8.
-    EXPECT_NEAR(std::stod(fields[1]), extract.node(105).lat, 0.003);
-    EXPECT_NEAR(std::stod(fields[3]), extract.node(117).lat, 0.003);
-    EXPECT_EQ(fields[6], "6");  // whole kilometres
+    ASSERT_NO_FATAL_FAILURE(expectSections(r, drive, {kNorthbound}));
+    EXPECT_EQ(recordsOf(r)[0].kilometres, "6");
     EXPECT_NE(readFile(folder.path() / "settings.ini").find("[logs]"), std::string::npos);
 }
 
@@ -242,26 +302,23 @@
     const Replay r = replay(drive, folder.path(), scratch);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
 
-    expectOnceAt(r, drive, kStartSound, 215);
-    expectOnceAt(r, drive, kEndSound, 203);
+    expectSections(r, drive, {kSouthbound});
     for (const json& e : r.of("banner")) {
         const Point car = drive.at(e["t"].get<long>());
         EXPECT_GT(metresBetween(car, extract.node(105)), 400.0) << e.dump();
         EXPECT_GT(metresBetween(car, extract.node(117)), 400.0) << e.dump();
     }
-    const auto records = r.of("record");
-    ASSERT_EQ(records.size(), 1u);
-    const auto fields = recordFields(records[0]);
-    EXPECT_NEAR(std::stod(fields[1]), extract.node(215).lat, 0.003);
-    EXPECT_NEAR(std::stod(fields[3]), extract.node(203).lat, 0.003);
+    // Outside its own section the sign keeps to the driver's limit.
+    const Sign sign = signOf(r);
+    EXPECT_EQ(sign.before, std::set<std::string>{"130"});
+    EXPECT_EQ(sign.after, std::set<std::string>{"130"});
 }
 
 // The section's maxspeed (130 on the relation) judges the section, over the driver's own 150: the
 // replay's table of monitored sections gives the section's limit and finds it exceeded at 140 km/h.
 TEST_F(OsmEndToEnd, SectionIsJudgedAgainstItsOwnLimit) {
-    std::string settings = readFile(folder.path() / "settings.ini");
-    settings.replace(settings.find("velmax=130"), 10, "velmax=150");
-    std::ofstream(folder.path() / "settings.ini", std::ios::binary) << settings;
+    ASSERT_NO_FATAL_FAILURE(setOwnLimit("150"));
+    const std::string settings = readFile(folder.path() / "settings.ini");
     ASSERT_NE(settings.find("osm-1000-start=11.308615;44.516911;20;1;130"), std::string::npos) << settings;
 
     const Drive drive = driveAlong(extract.road(100), 140.0);
@@ -288,6 +345,37 @@
     EXPECT_NE(readFile(folder.path() / "settings.ini").find("velmax=150"), std::string::npos);
 }
 
+// The same limits on the sign: the driver's 150 up to the section, its 130 inside, 150 again after.
+TEST_F(OsmEndToEnd, SignShowsTheSectionsLimitOnlyWhileItRuns) {
+    ASSERT_NO_FATAL_FAILURE(setOwnLimit("150"));
+    const Drive drive = driveAlong(extract.road(100), 140.0);
+    const Replay r = replay(drive, folder.path(), scratch);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+
+    expectSections(r, drive, {kNorthbound});
+    const Sign sign = signOf(r);
+    EXPECT_EQ(sign.before, std::set<std::string>{"150"});
+    EXPECT_EQ(sign.during, std::set<std::string>{"130"});
+    EXPECT_EQ(sign.after, std::set<std::string>{"150"});
+}
+
+// North, across to the other carriageway and back south in one drive: the first section leaves
+// nothing behind that keeps the second from starting, ending and being recorded.
+TEST_F(OsmEndToEnd, ThereAndBackRunsBothSections) {
+    std::vector<Point> road = extract.road(100);
+    const std::vector<Point> back = extract.road(200);
+    road.insert(road.end(), back.begin(), back.end());
+    const Drive drive = driveAlong(road, 120.0);
+    const Replay r = replay(drive, folder.path(), scratch);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+
+    expectSections(r, drive, {kNorthbound, kSouthbound});
+    // After covers the way between the sections as well.
+    const Sign sign = signOf(r);
+    EXPECT_EQ(sign.before, std::set<std::string>{"130"});
+    EXPECT_EQ(sign.after, std::set<std::string>{"130"});
+}
+
 // An update from Overpass, then a drive through the section it found. The section's from is the
 // warning sign 1 km before the start camera and its to stands 1.2 km past the end camera: the
 // gantries are the device cameras, where the section starts and ends; the sign shows the
@@ -309,25 +397,18 @@
     const Replay r = replay(drive, folder.path(), scratch);
     ASSERT_EQ(r.run.status, 0) << r.run.err;
 
-    const auto records = r.of("record");
+    const auto records = recordsOf(r);
     ASSERT_EQ(records.size(), 1u) << r.run.out;
-    const auto fields = recordFields(records[0]);
-    ASSERT_EQ(fields.size(), 8u);
-    EXPECT_LT(metresBetween({std::stod(fields[1]), std::stod(fields[2])}, startCamera), 30.0) << records[0].dump();
-    EXPECT_LT(metresBetween({std::stod(fields[3]), std::stod(fields[4])}, endCamera), 30.0) << records[0].dump();
-    EXPECT_EQ(fields[6], "6");  // whole kilometres between the cameras
-
-    // The sign, tick by tick: 130 until the section starts, 90 while it runs, 130 once it ended.
-    std::string phase = "before";
-    std::map<std::string, std::set<std::string>> signs;
-    for (const json& tick : r.of("tick")) {
-        if (tick["MonitoringActive"] == true) phase = "in";
-        else if (phase == "in") phase = "after";
-        signs[phase].insert(tick["maxspeed"].get<std::string>());
-    }
-    EXPECT_EQ(signs["before"], std::set<std::string>{"130"});
-    EXPECT_EQ(signs["in"], std::set<std::string>{"90"});
-    EXPECT_EQ(signs["after"], std::set<std::string>{"130"});
+    EXPECT_LT(metresBetween(records[0].start, startCamera), 30.0) << r.run.out;
+    EXPECT_LT(metresBetween(records[0].end, endCamera), 30.0) << r.run.out;
+    EXPECT_EQ(records[0].kilometres, "6");  // between the cameras
+
+    // The sign: 130 until the section starts, 90 while it runs, 130 once it ended, for good.
+    const Sign sign = signOf(r);
+    EXPECT_EQ(sign.stretches, 1u);
+    EXPECT_EQ(sign.before, std::set<std::string>{"130"});
+    EXPECT_EQ(sign.during, std::set<std::string>{"90"});
+    EXPECT_EQ(sign.after, std::set<std::string>{"130"});
 }
 
 TEST(OsmCommandLine, RowsOnStandardOutputAndTheSummaryApart) {
